ProjectDocument::ReadProjectFile reads a project for work that never saves it, and its header promises to show failures exactly as LoadProject does. No document test calls it, so it could accept a file that LoadProject refuses, word a refusal differently or return different content without anything failing. Please cover it: over the corpus it should agree with LoadProject on acceptance, text and content and leave the file alone. Also cover missing, non-regular and oversized files, write-protected files, and reading while the same project is open with unsaved edits.

The corpus test compares two ways into a project file: LoadProject on a document, and the quillet-cli binary run with resave. ProjectDocument has a third way, the static ReadProjectFile, which takes a path and a Prompter and returns an optional Project. Its header says that it is meant for work that never saves the project, and that failures are shown as LoadProject shows them. No document test holds it to that promise.

This matters because the two functions can drift apart quietly. If somebody changes how LoadProject words a refusal, or adds a check on one side only, a caller of ReadProjectFile starts to see a project that the document would refuse, or another text for the same fault. The corpus is the natural place to catch this, since each case already states whether the file is accepted and which detail a refusal carries.

So the first step is to run ReadProjectFile inside the existing corpus loop instead of building a second table. A separate table would repeat the file names and the line details, and the two copies would have to be kept equal by hand. In the loop, path, original and message are already computed, so the new checks need no further expectations of their own.

I place the call after the original bytes are written and before the document loads them. The order is deliberate. For a tolerated file the document's save rewrites the scratch copy in canonical form, so a read after the save would see different input. Reading first also lets me compare the file with original afterwards, which is the right expectation for a function that must not write.

For the prompter I use SilentPrompter instead of ScriptedPrompter. The scripted one accepts an expected text as a prefix of the actual one, so a refusal with something extra at the end would pass. SilentPrompter keeps the last text shown, which I can compare for equality. The message string is empty for accepted files, so one comparison covers both outcomes: the refusal text must match in full, and an accepted file must leave LastText empty.

Take empty.prj. Under the present lines, LoadProject must return false and show the CantReadBadProject text for the path, then CR LF, then Line 1: expected "SERVER_SERVER=". Nothing is asked of ReadProjectFile. Under the new lines it must return no project, its last text must equal that same string to the final character, and the file must still hold its original bytes.

An accepted case such as full-lf.prj shows the other side. Today the document loads it and the save turns it into the bytes of full.prj. With the new lines, ReadProjectFile first returns a project with no text shown, and the scratch copy still holds the LF version at that point. After the document has loaded the file, the project read earlier must equal doc.Content(), and only then does the save run.

For that comparison I use the operator== that Project already has, which covers the settings, data sources, forms and the byte-order mark flag. That is broader than picking a few fields, and it lets the byte-order mark fixture check the flag on both routes. I wrap it in EXPECT_TRUE with a test for a value in front, so that a missing project fails the check instead of being dereferenced. EXPECT_EQ would add little, because Project has no printer that I know of and a failure would probably dump raw bytes.

The corpus only holds files whose content can be read, so it says nothing about a path that yields no text. I add a test with three such paths: one that does not exist, one that is a folder, and one file that is a single byte over kMaxProjectFileBytes. That last file is made with resize_file, which extends it without writing 64 MiB of content from the test, so the case should stay cheap on common file systems.

For those three I do not spell out the text. The header promises agreement between the two functions, so the test takes what LoadProject shows, requires it not to be empty, and requires ReadProjectFile to show the same. Two small helpers return the refusal text of each route and check that the file really was refused. A fixed wording would tie this test to the message table, which is not its subject. The test also confirms that no file appears at the missing path.

Another case is a read while the same project is open and edited. The test loads a copy of full.prj, appends an x to the first form name and reads the path again. The read must give the name on disk, while the document keeps its edited name and still counts as modified. After a save, a second read must equal the document's content. This pins down that the function reports the file and never what a window holds in memory.

Since the function is for work that never saves, it should also be content with a file that cannot be written. I add a case with mode 0400. The read must succeed, the permissions and bytes must stay as they were, and the folder must hold one entry afterwards, so no temporary or lock file is left behind. If the tests run as root, the mode does not restrict anything, but the checks on the file and the folder still mean something.

The fixture loop that resaves from memory goes over the whole folder, not just a fixed list of names. There I add a comparison between reading the path and reading the bytes through ProjectReader: one must accept exactly when the other does, and a text must be shown exactly when the file is refused. I do not compare the written text there, because whether the byte-order mark is handled inside ReadProject or around it would still have to be checked, and the corpus equality already covers it.

Only tests change, so no caller is affected, and the existing checks on the document and the command line stay as they are. The comment at the top and the one above the corpus test both speak of two routes, so they have to mention the third. I also include project/Prompter.h directly, because SilentPrompter would otherwise arrive only through the scripted prompter's header. If any of these checks fails one day, the traced file name or the test name says which promise was broken.

@@ -4,12 +4,13 @@
  * question is queued with ExpectShow or ExpectQuestion before the call that raises it, and Done
  * checks that every queued prompt was used. Fixtures come from the test data folder and are copied
  * into a TempDir, so loads and saves touch only a scratch copy. The corpus test also runs the
- * quillet-cli binary on the same copy, checking that both routes accept and refuse the same files
- * with the same text.
+ * quillet-cli binary on the same copy and reads it with ReadProjectFile, which opens no document,
+ * checking that all three routes accept and refuse the same files with the same text.
  */
 #include "project/Messages.h"
 #include "project/ProjectDocument.h"
 #include "project/ProjectFile.h"
+#include "project/Prompter.h"
 #include "project/UnsavedFiles.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TempDir.h"
@@ -34,11 +35,29 @@
     return std::string(QUILLET_TEST_DATA) + "/project/" + name;
 }
 
+// The text shown when a document refuses to load the project file at path.
+std::string LoadRefusal(const std::string& path)
+{
+    SilentPrompter prompter;
+    ProjectDocument doc(prompter);
+    EXPECT_FALSE(doc.LoadProject(path));
+    return prompter.LastText();
+}
+
+// The text shown when ReadProjectFile, which opens no document, refuses the file at path.
+std::string ReadRefusal(const std::string& path)
+{
+    SilentPrompter prompter;
+    EXPECT_FALSE(ProjectDocument::ReadProjectFile(path, prompter).has_value());
+    return prompter.LastText();
+}
+
 } // namespace
 
 // Every file of the corpus either loads and saves back as the named file, byte
 // for byte, or is refused at its line and left untouched, by the document and
-// by "quillet-cli resave" alike.
+// by "quillet-cli resave" alike. ReadProjectFile accepts and refuses the same
+// files and never changes one.
 TEST(Document, CorpusLoadsWholeOrIsRefusedUntouched)
 {
     // Several tolerated inputs, such as LF or legacy line ends, a missing final line end or a
@@ -102,6 +121,14 @@
         std::string message = c.detail ? FormatMessage(Msg::CantReadBadProject, {path}) + "\r\n" + c.detail : "";
 
         WriteBytes(path, original);
+        // The read without a document comes before the save below, so it sees the original bytes
+        // and must leave them as they are. The message is empty for an accepted file.
+        SilentPrompter silent;
+        std::optional<Project> unopened = ProjectDocument::ReadProjectFile(path, silent);
+        EXPECT_EQ(unopened.has_value(), c.resave != nullptr);
+        EXPECT_EQ(silent.LastText(), message);
+        EXPECT_EQ(ReadBytes(path), original);
+
         ScriptedPrompter prompter;
         // A refused load must show exactly this message; an accepted one must show nothing, which
         // Done checks after the save.
@@ -111,6 +138,8 @@
         // LoadProject returns true only for the cases that name a resave file.
         EXPECT_EQ(doc.LoadProject(path), c.resave != nullptr);
         if (c.resave) {
+            // Both ways of reading give the same project, the byte-order mark flag included.
+            EXPECT_TRUE(unopened && *unopened == doc.Content());
             EXPECT_TRUE(doc.SaveProject(path));
         }
         EXPECT_TRUE(prompter.Done());
@@ -158,6 +187,62 @@
     EXPECT_EQ(kind.defaultValue, "x");
     ASSERT_EQ(kind.values.size(), 2u);
     EXPECT_EQ(kind.values[1].text, "y");
+}
+
+TEST(Document, ReadingWithoutOpeningRefusesUnreadableFilesAlike)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "folder.prj");
+    WriteBytes(dir.File("huge.prj"), "");
+    // One byte more than a project may hold, made without writing the content.
+    std::filesystem::resize_file(dir.Path() / "huge.prj", kMaxProjectFileBytes + 1);
+    for (const char* name : {"missing.prj", "folder.prj", "huge.prj"}) {
+        SCOPED_TRACE(name);
+        std::string shown = LoadRefusal(dir.File(name));
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(ReadRefusal(dir.File(name)), shown);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing.prj"));
+}
+
+TEST(Document, ReadingWithoutOpeningSeesTheFileNotTheEdits)
+{
+    TempDir dir;
+    std::string path = dir.File("p.prj");
+    WriteBytes(path, ReadBytes(Fixture("full.prj")));
+    ScriptedPrompter prompter;
+    ProjectDocument doc(prompter);
+    ASSERT_TRUE(doc.LoadProject(path));
+    const std::string onDisk = doc.Content().forms.at(0).formName;
+    doc.Content().forms.at(0).formName = onDisk + "x";
+
+    std::optional<Project> before = ProjectDocument::ReadProjectFile(path, prompter);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->forms.at(0).formName, onDisk);
+    // The open document keeps its edit and still counts as modified.
+    EXPECT_EQ(doc.Content().forms.at(0).formName, onDisk + "x");
+    EXPECT_TRUE(doc.IsModified());
+
+    // Once the edit is saved, a read finds it.
+    ASSERT_TRUE(doc.SaveProject(path));
+    std::optional<Project> after = ProjectDocument::ReadProjectFile(path, prompter);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(*after == doc.Content());
+}
+
+TEST(Document, ReadingWithoutOpeningNeedsNoWritePermission)
+{
+    TempDir dir;
+    std::string path = dir.File("p.prj");
+    std::string original = ReadBytes(Fixture("full.prj"));
+    WriteBytes(path, original);
+    std::filesystem::permissions(path, std::filesystem::perms(0400));
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(ProjectDocument::ReadProjectFile(path, prompter).has_value());
+    // The file keeps its mode and bytes, and nothing appears beside it.
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0400));
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 TEST(Document, OnlyChangesAreAskedAbout)
@@ -382,6 +467,12 @@
         std::string name = entry.path().filename().string();
         std::string original = ReadBytes(entry.path().string());
         std::optional<std::string> once = resave(original);
+        // Reading from the path accepts just the files that reading from memory accepts, and
+        // shows a text just for the others.
+        SilentPrompter silent;
+        std::optional<Project> fromPath = ProjectDocument::ReadProjectFile(entry.path().string(), silent);
+        EXPECT_EQ(fromPath.has_value(), once.has_value()) << name;
+        EXPECT_EQ(silent.LastText().empty(), once.has_value()) << name;
         // Refused files have nothing to resave.
         if (!once)
             continue;
